The lock puzzle's tests never check where the pin ends up when a drag carries it past either end of its clip, that a pointer at the pin's middle turns nothing, or a partial turn measured around the end of the clip. Cover these cases, so a wrapping mistake is caught.

In the table of tries, the row with target 0.4 and pin 0.3 expects a partial turn, but its shorter way does not pass the end of the clip. The row with target 0.97 and pin 0.01 does go around the end, but it opens the lock. A partial turn whose distance is measured across the end therefore has no row. I also want a drag to cross that end, because the class describes the pin's position as wrapping around 0..1 and says that the pointer turns nothing near the middle.

For the table I choose target 0.05 and pin 0.97. The shorter way is 0.08, so the turn is 0.15 less 0.08, which is 0.07, and the plug turns 7/15 of the quarter, about 0.117 of its clip. Measured straight, the distance would be 0.92 and the try would only shake. One more row fits because the loop already checks the turn, the state and the plug for each case. The present rows say nothing about this input; the new one expects kPartial and a lock that stays closed.

The drag needs a test of its own, since the table places the pin directly and only clicks. Starting at 0, a move to the point for -0.04 should give a position near 0.96, and a move on to the point for 0.04 should give one near 0.04. I compare the position itself rather than CircleDistance, because that distance would also accept -0.04 or 1.04. The pointer lands on whole pixels at a radius of 60, so a tolerance of 0.01 leaves room for rounding.

The last step moves the pointer onto the middle, where it has no meaningful angle. The position before that move is kept and must be the same afterwards, within 1e-5. I do not pin down how far from the middle the pointer starts to count again, because that radius is probably a tuning value. The game itself needs no change.

@@ -67,6 +67,8 @@
         // Exactly 0.15 away: a partial turn of nothing, which ends at once and shakes.
         {0.15f, 0.0f, 0.0f, cLockGame::kShaking, 0.0f, false},
         {0.4f, 0.3f, 0.05f, cLockGame::kPartial, 0.25f / 3, false}, // 0.1 away: a third of the quarter
+        // 0.08 away around the end of the clip: 0.07 / 0.15 of the quarter.
+        {0.05f, 0.97f, 0.07f, cLockGame::kPartial, 0.25f * 7 / 15, false},
         {0.6f, 0.2f, -0.25f, cLockGame::kShaking, 0.0f, false},
         {0.97f, 0.01f, 0.15f, cLockGame::kOpening, 0.25f, true}, // around the end of the clip
     };
@@ -184,6 +186,22 @@
     EXPECT_FALSE(game->IsSoundPlaying("rotate"));
 }
 
+// A drag carries the pin past either end of its clip, its position staying
+// within 0..1; at the pin's middle the pointer turns nothing.
+TEST_F(Lock, ADragWrapsAtBothEndsAndTurnsNothingAtTheMiddle)
+{
+    rig.Play(game, Events("press 0.5 " + OnPin(0) + "\nmove 0.6 " + OnPin(-0.04f)), 0.65f);
+    ASSERT_TRUE(game->IsDragging());
+    EXPECT_NEAR(game->GetPinPosition(), 0.96f, 0.01f) << "back past the start";
+    rig.Play(game, Events("move 0.1 " + OnPin(0.04f)), 0.15f);
+    EXPECT_NEAR(game->GetPinPosition(), 0.04f, 0.01f) << "on past the end";
+
+    const float before = game->GetPinPosition();
+    const vector3& c = game->GetPinCentre();
+    rig.Play(game, Events("move 0.1 " + Px(c.x, c.y)), 0.15f);
+    EXPECT_NEAR(game->GetPinPosition(), before, 1e-5f) << "the middle has no angle";
+}
+
 // Without its turning clip the pin has no position and no distance from
 // the target: a try opens the lock, whatever the target.
 TEST_F(Lock, WithoutItsTurningClipATryOpens)
